When an object file in XML form is loaded, convertTextForm fills the caller's `lines` table. An error found later, while the binary image is being read, can then name the source line. For a file in the keyword form the same argument is accepted but ignored, so the table stays empty and such an error cannot point at a line. Fill the table for the keyword form too, with the image offset and source line of each object record and each property entry that is written. The image itself must not change, and objectTextToBinary keeps its signature and behaviour.

convertTextForm takes a `lines` pointer and treats it differently in its two branches. The XML branch calls xmlToBinary(source, target, sourceName, lines), while the keyword branch calls objectTextToBinary(source, target, sourceName) and drops the pointer. Nothing tells the caller that the table was ignored. I know that core/streams/object_file.cpp passes a table in this call, so the loader already expects to use one.

The table matters because some faults only appear after conversion. A SourceLine pairs an image offset with a line of the text, and SourceLineAt answers 0 when no entry holds the offset. A setter that refuses its value is found while the binary image is read, when the text is no longer being parsed. With an empty table, a keyword file can only get 0 for that fault, although the converter knew the line when it wrote the entry.

The cause is simply that TextToBinary has nowhere to put this information. Its constructor takes the source, the target and the source name, and its members are the parser and the writer. Those two already hold both halves of an entry: parser_.lineNumber() gives the current line, and out_.position() gives the logical position, meaning the stream position plus the bytes still held in the buffer. I therefore need only an optional SourceLines pointer and a small helper, noteEntry, that appends one pair when the pointer is set.

I considered giving objectTextToBinary a fourth parameter, so that the dispatcher could keep calling it. That function is declared in the header with three parameters, and the header should stay as it is. The dispatcher can construct TextToBinary itself with `lines` and call run(), which is all that objectTextToBinary does with its own converter. objectTextToBinary passes nullptr, so its callers get the same image and no table. Deriving the lines afterwards by walking the finished image is not an option, because the image holds no trace of the text's line breaks.

For an object, the line and the offset have to be taken at different moments. The useful line is the one where the record starts in the text, so I read it at the top of convertObject, before the keyword and the names are consumed. The offset must be the one where the record starts in the image, so noteEntry runs immediately before emitPrefix. Taking the line at that later point would be wrong: by then the parser has moved past the header and normally stands on the first property, which is usually one line further down.

A property is simpler. When convertProperty reaches emitShortString, the property name is still the current token, so its line and the writer's position are both right at that moment. The call to noteEntry must come before currentDottedName(), because that function advances past the name and can move the line number on. The branch just above, which ends in skipLine() and return, never reaches this point. A malformed entry therefore adds no row, and no two rows end up sharing an offset because of it.

Take a target that starts at position 0 and a text of three lines: `object Form1: Form`, then `left = 10`, then `end`. The signature is four bytes, the class name `Form` takes five as a short string, and `Form1` takes six. Under the present code the table stays empty and SourceLineAt gives 0 for every offset. Under the new code it holds offset 4 with line 1 for the record and offset 15 with line 2 for `left`.

If the first line reads `inherited Form1: Form` instead, flags is ffInherited and emitPrefix writes one byte before the class name. The record must still be found at offset 4, where that prefix byte stands, and `left` moves to offset 16. This is why the offset is taken before emitPrefix and not before the class name. With empty flags the prefix writes nothing, so the same place is right for both cases.

Rows are appended as the writer moves forward, so their offsets increase, which is probably what SourceLineAt relies on when it searches. noteEntry does not clear the table first. Whether xmlToBinary clears it still has to be checked, but a caller that passes a fresh vector gets the same result either way. The offsets are positions in the target stream, so a target that does not start at 0 gives rows shifted by its starting position. That should match the positions seen when the same stream is read back, and it is also worth comparing with the XML side.

A test should convert the three-line example through convertTextForm with a table and expect exactly the two rows above, then do the same for the `inherited` variant. A text with one malformed entry between two good ones should give rows for the good ones only, with their own line numbers. One more check should convert the same text with and without a table and compare the images byte for byte, since noteEntry only reads the position and must not affect the output.

@@ -6,7 +6,8 @@
  * passes it to an optional handler or the log. TextToBinary walks those tokens recursively and
  * writes each object as its prefix, class, name, properties, a zero byte, its children and a
  * second zero byte. It gives up when nesting passes kMaxStreamNesting or after more than
- * kMaxReportedErrors reports.
+ * kMaxReportedErrors reports. A caller of convertTextForm that passes a line table also gets the
+ * image offset and the source line of each object record and property entry written.
  */
 #include "core/streams/object_text_form.h"
 
@@ -371,8 +372,10 @@
 // convertValue recurse into each other, passing a depth.
 class TextToBinary {
  public:
-  TextToBinary(TStream& source, TStream& target, const WideString& sourceName)
-      : parser_(&source), out_(&target, kFileFilerBufferSize) {
+  // `lines` may be nil; otherwise it receives where each object record and property entry of the
+  // image came from.
+  TextToBinary(TStream& source, TStream& target, const WideString& sourceName, SourceLines* lines)
+      : parser_(&source), out_(&target, kFileFilerBufferSize), lines_(lines) {
     parser_.setSourceName(sourceName);
   }
 
@@ -400,6 +403,17 @@
     if (parser_.errorCount() > kMaxReportedErrors) throw TooManyErrors{};
   }
 
+  // Ties the image offset about to be written to a line of the text. It is called right before the
+  // first byte of a record or property entry, so the offsets in the table only grow and every one
+  // of them has bytes behind it.
+  void noteEntry(int line) {
+    if (!lines_) return;
+    SourceLine entry;
+    entry.offset = out_.position();
+    entry.line = line;
+    lines_->push_back(entry);
+  }
+
   // An identifier, or a report and an empty text (the token stays).
   std::string identifier() {
     if (!parser_.requireKind(TParser::toSymbol)) return {};
@@ -433,6 +447,9 @@
   // "object TButton" gives an empty name.
   void convertObject(int depth) {
     enter(depth);
+    // Taken before the header is consumed: by the time the record is written, the parser already
+    // stands on the token after it, usually on a later line.
+    const int line = parser_.lineNumber();
     uint8_t flags = 0;
     if (parser_.isKeyword("inherited")) {
       flags = ffInherited;
@@ -463,6 +480,8 @@
       }
       expectChar(']');
     }
+    // The record begins at its prefix byte, or at the class name when there is no prefix.
+    noteEntry(line);
     // The order of writes matches the record layout the reader expects.
     out_.emitPrefix(flags, position);
     out_.emitShortString(className);
@@ -490,6 +509,8 @@
       skipLine();
       return;
     }
+    // Noted while the name is still the current token; currentDottedName advances past it.
+    noteEntry(parser_.lineNumber());
     out_.emitShortString(parser_.currentDottedName());
     expectChar('=');
     convertValue(depth);
@@ -650,12 +671,13 @@
 
   TParser parser_;
   TGWriterCracker out_;
+  SourceLines* lines_;  // the caller's line table, or nil
 };
 
 }  // namespace
 
 void objectTextToBinary(TStream& source, TStream& target, const WideString& sourceName) {
-  TextToBinary converter(source, target, sourceName);
+  TextToBinary converter(source, target, sourceName, nullptr);
   converter.run();
 }
 
@@ -684,6 +706,9 @@
   if (HasUtf16Mark(text) || text.substr(0, 10).find("xml") != std::string_view::npos || BeginsWithMarkup(text)) {
     xmlToBinary(source, target, sourceName, lines);
   } else {
-    objectTextToBinary(source, target, sourceName);
-  }
-}
+    // Both forms fill the line table, so an error found while the image is read can name its line
+    // whichever form the file has.
+    TextToBinary converter(source, target, sourceName, lines);
+    converter.run();
+  }
+}
